The charset fuzz target streams only the decoders in small windows and compares the result with a run over everything. The converters that go the other way, from UTF-16 to UTF-8 and to Latin-1, have the same streaming contract, but this target never streams them. A surrogate pair split between two inputs, or a character that does not fit the remaining output, therefore goes untested there. Stream the decoded text through both converters as well, under the same checks as the decoders. Inputs that are already saved must keep their meaning, and the decoder checks must stay as strict as they are.

The converter shape in runtime/charset.h makes a promise that suits this fuzz target well. A converter reports what it has consumed and produced, stops before a sequence it cannot finish, and returns either 1025 to ask for more input or 1026 to ask for more room. The target tests this for decoders by streaming the same bytes twice, once in small windows and once in a window that holds everything, and by requiring equal text. Charset_utf16ToUtf8 and Charset_utf16ToLatin1 have exactly this shape too, but nothing here sends them through stream.

The cause is in stream itself. It accepts any CharsetConverter, but its output side is tied to UTF-16: the window is a vector of char16_t, the text is a std::u16string, and produced must be even. An encoder to UTF-8 writes single bytes, so an odd count such as 3 is correct for it and would fail the check. The header comment says only that the encoders run over what came out, with no mention of windows. That whole-text encoding probably goes through the NUL-terminated variant, which would also stop at the first U+0000 in the decoded text.

I make stream a template over the text type and take the unit from Text::value_type. The window size, the check on produced and the count passed to append then all use sizeof(Unit). For std::u16string that is 2, so the decoders keep the same window size and the same evenness check. For std::string it is 1, which allows any byte count up to outCapacity. A second copy of the loop for bytes would also work, but the progress and bounds checks would then exist twice and could drift apart.

The comparison of the small and the large run moves into a helper, streamBothWays, because three converters need it now. It keeps the large run's parameters, a step of length + 1 and a capacity of 4 * length + 8. It also keeps both checks: the two runs must end alike, and when they succeed their texts must be equal. It returns whether the converter got through and leaves the large run's output in *text, which is the decoded text that the encoders need as input.

The second helper, encodeBothWays, views the decoded units as bytes and multiplies the step by sizeof(char16_t). The step matters. With a step of 1 byte, an encoder would be handed half a unit, and the header describes its input as bytes of char16_t units, so that would test something the contract does not cover. Growing the input by whole units still splits surrogate pairs, which is the case worth reaching. The data of a std::u16string is aligned for char16_t, and it stays aligned as long as a converter consumes whole units.

Take the input bytes 01 00 00 41 00 F0 9F 98 80. The first three select UTF-8, a step of 1 and a capacity of 4, and the remaining six decode to U+0041, U+0000 and the pair D83D DE00. Today the two decoder runs are compared and the streaming part ends there. With the change, those four units become 8 bytes for the UTF-8 converter, offered 2 bytes at a time. By the header's contract, the third call sees only D83D and returns 1025, and the fourth sees the pair and writes F0 9F 98 80, which exactly fills the 4 bytes. Both runs should give 41 00 F0 9F 98 80.

A second input covers the output side: 01 0F 00 followed by E2 82 AC three times. The step is 16 units, so all 6 bytes of the decoded text are offered at once, but the capacity is again 4. After one three-byte character a single byte of room is left, so the converter should return 1026 with 2 bytes consumed and 3 produced. Two more calls finish the text at 9 bytes. Under the present evenness check, a produced count of 3 would abort the run, which shows why the unit size has to follow the output type.

The lower bound on outCapacity now serves two purposes. On Err_charsetOutputFull the loop requires some progress, so the room must always hold the largest single item. Four bytes hold a surrogate pair on the decoding side and the longest UTF-8 sequence the encoder needs for a Unicode code point. The existing formula, 4 plus an even number, already guarantees this, so I only write the reason down beside it, together with the two meanings of the step.

I do not read another option byte to choose an encoder. That would shift the payload of every saved input by one byte and change what it exercises. Both encoders run each time instead, reusing inStep and outCapacity. This costs four more streaming runs per input over text that is already in memory, which I find acceptable. If the decoder fails with another error, its text is only partial, so the encoders are skipped.

I leave out two tempting checks. Comparing the streamed bytes with the whole-text encoder would fail on a lone high surrogate at the end, because the whole-text conversion writes U+FFFD for it while a converter returns 1025 and keeps it. Decoding the UTF-8 again and comparing it with the input would need similar exceptions for lone surrogates. What has to be pinned down is that window sizes never change an encoder's output, and the two inputs above would make good seeds for that.

@@ -1,8 +1,10 @@
 // Fuzz target: every character-set decoder, whole (Charset_toUtf16) and
 // streamed through its converter in small input and output windows, which
 // must give the same text as one call over everything; the encoders run
-// over what came out.
+// over what came out, and the converters from UTF-16 to UTF-8 and Latin-1
+// are streamed over it under the same checks.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,11 +26,15 @@
 
 // Streams bytes through the converter: inStep bytes more each time the
 // converter asks for them, outCapacity bytes of output room per call.
+// Text is the string type of the output: std::u16string for the decoders,
+// std::string for the encoders.
 // Returns false when the converter failed with another error.
+template <typename Text>
 bool stream(CharsetConverter convert, const std::uint8_t* bytes, std::size_t length, std::size_t inStep,
-            std::size_t outCapacity, EngineContext* ctx, std::u16string* text)
+            std::size_t outCapacity, EngineContext* ctx, Text* text)
 {
-    std::vector<char16_t> window(outCapacity / 2 + 1);
+    using Unit = typename Text::value_type;
+    std::vector<Unit> window(outCapacity / sizeof(Unit) + 1);
     std::uint32_t state = 0;
     std::size_t position = 0;
     std::size_t available = std::min(length, inStep);
@@ -38,8 +44,8 @@
         ErrorNumber result = convert(bytes + position, available - position, window.data(), outCapacity, &consumed,
                                      &produced, &state, ctx);
         FUZZ_CHECK(consumed <= available - position);
-        FUZZ_CHECK(produced <= outCapacity && produced % 2 == 0);
-        text->append(window.data(), produced / 2);
+        FUZZ_CHECK(produced <= outCapacity && produced % sizeof(Unit) == 0);
+        text->append(window.data(), produced / sizeof(Unit));
         position += consumed;
         if (result == Err_charsetOutputFull) {
             FUZZ_CHECK(consumed != 0 || produced != 0);
@@ -56,6 +62,32 @@
     }
 }
 
+// Streams bytes through the converter twice, in the small windows given and
+// in windows that hold everything: both must end alike and give the same
+// text. Returns false when the converter failed; else *text is its output.
+template <typename Text>
+bool streamBothWays(CharsetConverter convert, const std::uint8_t* bytes, std::size_t length, std::size_t inStep,
+                    std::size_t outCapacity, EngineContext* ctx, Text* text)
+{
+    Text small;
+    bool smallDone = stream(convert, bytes, length, inStep, outCapacity, ctx, &small);
+    bool largeDone = stream(convert, bytes, length, length + 1, 4 * length + 8, ctx, text);
+    FUZZ_CHECK(smallDone == largeDone);
+    if (smallDone)
+        FUZZ_CHECK(small == *text);
+    return largeDone;
+}
+
+// Streams UTF-16 text through a converter to an 8-bit set. The input grows
+// by whole units: a window may split a surrogate pair, but never a unit.
+void encodeBothWays(CharsetConverter convert, const std::u16string& text, std::size_t unitStep,
+                    std::size_t outCapacity, EngineContext* ctx)
+{
+    std::string encoded;
+    streamBothWays(convert, reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t),
+                   unitStep * sizeof(char16_t), outCapacity, ctx, &encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +95,8 @@
     EngineContext* ctx = engine();
     FuzzInput in{data, size};
     const int id = in.byte() % Charset_idCount;
+    // The step counts bytes for the decoders, UTF-16 units for the encoders;
+    // the room holds at least a surrogate pair or a four-byte UTF-8 sequence.
     const std::size_t inStep = 1 + in.byte() % 16;
     const std::size_t outCapacity = 4 + 2 * (in.byte() % 16);
 
@@ -81,12 +115,11 @@
 
     CharsetConverter convert = Charset_decoderForId(id);
     if (convert != nullptr) {
-        std::u16string small, large;
-        bool smallDone = stream(convert, in.data, in.size, inStep, outCapacity, ctx, &small);
-        bool largeDone = stream(convert, in.data, in.size, in.size + 1, 4 * in.size + 8, ctx, &large);
-        FUZZ_CHECK(smallDone == largeDone);
-        if (smallDone)
-            FUZZ_CHECK(small == large);
+        std::u16string decoded;
+        if (streamBothWays(convert, in.data, in.size, inStep, outCapacity, ctx, &decoded)) {
+            encodeBothWays(Charset_utf16ToUtf8, decoded, inStep, outCapacity, ctx);
+            encodeBothWays(Charset_utf16ToLatin1, decoded, inStep, outCapacity, ctx);
+        }
     }
     return 0;
 }
